The tests for orientations, groups and studies look at only part of what each reader stores. The first two studies are never checked for their id or format, the third never for its name or run directory, and where a group survives a failed read only the number of groups is counted. A reader could store wrong values there and the tests would still pass. Please have these tests compare complete records. Please also cover orientation datasets in another order, finding a read group by name, and a study that precedes a malformed dataset.

The tests in question read a short text into a `UnvModel` and then pick single values out of it. That style is fine for one rule at a time, but it leaves fields of the same record unexamined. A test that looks at a name and skips the id beside it passes just as well when the id is wrong. I want the comparisons to cover the record as a whole, so that a wrong field shows up where it is read.

The study test is the clearest case. For the first study it checks the name, the run directory, the include file and the entities, but not the id, the format or the include flag. For the second it checks only the name and `GetAllEntities`. For the third it checks the id, the format, the include file and the entities, and it passes over the name and the run directory, although the header of `CJEXStudySetup` documents all of them.

Take the second study with its flags "1 0 0". Under the present lines, a reader that set `HasRunDirectory` to true for it, or gave it format 2, would pass. With a complete expected record, the row is id 2, name "STUDY_SETUP", format 1, all entities, no run directory, no include file and an empty entity list. Either mistake then fails, and the trace names study 2.

I prefer a small `ExpectedStudy` struct and a checking function to an equality operator on `CJEXStudySetup`. That class already has `operator==`, and it compares only ids, so `EXPECT_EQ` on two studies would prove almost nothing. Separate expectations per field also say which getter disagreed, whereas one comparison of a nine-field tuple prints two long rows that have to be matched by position.

Groups are simpler: id, kind and name describe everything that matters apart from their contents. A tuple is enough there, because the test framework prints tuples and the rows stay short. The present test builds two parallel vectors, one of names and one of kinds, and only its last group has an id check. One list of rows ties each name to its number and kind, and it states in code what the comment says about the repeated id moving to 4.

The two tests around id 2147483647 have the same weakness in a smaller form. They assert that one group is left, but not which one. If the group called "again" replaced "last", the count would still be 1. Comparing the rows with the single row 2147483647, 0, "last" pins down that the first group survives, and it also implies the count.

Unique names matter because of what happens to groups later. `ResolveSelection` takes the first group whose name equals the selection's name, so two groups both called "Wall" would leave the second one unreachable. I want a test that reads groups and then resolves them by name. With elements 1 and 2 in the first "Wall" and element 5 in the second, the name "Wall" should give kind 3 with the pairs (1, -1) and (2, -1), and "Wall_1" should give kind 3 with (5, -1).

The same test can take in the other outcomes that the header of `CJEXSelection` describes. A face group from dataset 10006 resolves to kind 11 with its pairs unchanged. A mixed group gives its elements first, and a group without entries or an unknown name gives kind 0 and no pairs. I leave out a group that holds nodes alone, because I would have to check which kind the reader gives it before stating a result.

For orientations, the present test checks only the kind of the last stored one. I replace that with the list of ids and kinds, which is (1, 3), (2, 3) and (3, 6) in terms of `kOneVector` and `kTwoVectors`. I do not compare the complete element map in that test. Element 7 there carries a mask rather than a plain orientation, and whether it gets an entry is not something the test states.

A second orientation test can compare the complete map, because I choose its elements so that each outcome follows from the sharing rule. Dataset 3067 comes first, so the two-vector orientation takes number 1 and the vector 0 1 0 takes number 2. Dataset 748 then offers element 9 the two-vector orientation, and element 9 has to stay at 2. Dataset 2438 adds 1 0 0 as number 3 and offers element 5 another vector, while element 5 stays at 1. This shows that numbers come from the order of the datasets and not from the kind of orientation.

The element value test looks at one value and a count. The mask 9 of element 1 combines bits 1 and 8, so it does not show that bit 8 is enough. I add element 3 with descriptor 23 and mask 8, whose single line "0 -2.5 0" should give -2.5. Comparing id and value for every element then gives 4.5, 0 and -2.5, and it shows that element 2 keeps no value and that the undefined element 77 creates none.

`MakeUniqueGroupName` is tested when every suffix is taken and when the name is free at once, but not directly for a gap in between. Removing the group with id 501 frees "G_500", since each suffix k belongs to id k + 1. Asking again for "G" should then return "G_500". I stay away from the last suffix, because a gap in the middle pins down the search without depending on how the upper bound is written.

For malformed studies, the present loop uses a model that holds nothing beforehand, so it cannot tell whether a bad dataset disturbs earlier results. I read one good study in front of each bad text and expect the same error, exactly one study, and that study unchanged. I do not assert `currentStudy` in this second read, because the present check of 1 would not show whether the bad dataset had already advanced it. The comment above the test needs a small correction, since "keeps no study" holds only when the bad text is read alone.

Everything stays inside the test file and uses what the headers already declare, plus the standard headers for the map, the tuple, the string and the vector. The helpers go into an unnamed namespace, so they cannot clash with those of other test files at link time. Where a check disappears, a stricter one takes its place: the row lists imply the counts and the separate names and kinds, and the study records contain each value that is checked today.

@@ -1,11 +1,65 @@
 // Material orientations, groups, units, model information and studies.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "UnvTestSupport.h"
 
 using namespace Brenn;
 using UnvTest::Dataset;
 using UnvTest::ReadText;
+
+namespace {
+
+// The id, kind and name of a group.
+using GroupRow = std::tuple<int, int, std::string>;
+
+// All groups of the model in id order.
+std::vector<GroupRow> GroupRows(const UnvModel& model) {
+  std::vector<GroupRow> rows;
+  for (const CJEXSelection& g : model.groups)
+    rows.emplace_back(g.GetId(), g.GetKind(), g.GetName());
+  return rows;
+}
+
+// The id and kind of every stored orientation in id order.
+IdPairList OrientationKinds(const UnvModel& model) {
+  IdPairList rows;
+  for (const FemMaterialOrientation& o : model.materialOrientations)
+    rows.emplace_back(o.GetId(), o.GetKind());
+  return rows;
+}
+
+struct ExpectedStudy {
+  int id;
+  std::string name;
+  int format;
+  bool allEntities;
+  bool hasRunDirectory;
+  std::string runDirectory;
+  bool hasIncludeFile;
+  std::string includeFile;
+  std::vector<CJEXStudySetup::EntityRef> entities;
+};
+
+// Compares field by field, because studies themselves compare by id alone.
+void ExpectStudy(const CJEXStudySetup& study, const ExpectedStudy& expected) {
+  SCOPED_TRACE("study " + std::to_string(expected.id));
+  EXPECT_EQ(study.GetId(), expected.id);
+  EXPECT_EQ(study.GetName(), expected.name);
+  EXPECT_EQ(study.GetFormat(), expected.format);
+  EXPECT_EQ(study.GetAllEntities(), expected.allEntities);
+  EXPECT_EQ(study.HasRunDirectory(), expected.hasRunDirectory);
+  EXPECT_EQ(study.GetRunDirectory(), expected.runDirectory);
+  EXPECT_EQ(study.HasIncludeFile(), expected.hasIncludeFile);
+  EXPECT_EQ(study.GetIncludeFile(), expected.includeFile);
+  EXPECT_EQ(study.GetEntities(), expected.entities);
+}
+
+}  // namespace
 
 // Three datasets feed one shared table of orientations. An orientation equal to a stored one
 // reuses its number, and a new one takes the next number, so vector 1 0 0 is 1, vector 0 1 0 is 2
@@ -36,7 +90,28 @@
   // rather than adding a fourth orientation.
   EXPECT_EQ(model.elementOrientations.at(9), 2);
   EXPECT_EQ(model.elementOrientations.count(6), 0u);
-  EXPECT_EQ(model.materialOrientations.rbegin()->GetKind(), FemMaterialOrientation::kTwoVectors);
+  EXPECT_EQ(OrientationKinds(model), (IdPairList{{1, FemMaterialOrientation::kOneVector},
+                                                 {2, FemMaterialOrientation::kOneVector},
+                                                 {3, FemMaterialOrientation::kTwoVectors}}));
+}
+
+// With dataset 3067 in front the same three orientations get other numbers: the two-vector one is
+// 1, vector 0 1 0 is 2 and vector 1 0 0 is 3.
+TEST(OrientationReadersTest, NumbersFollowTheOrderOfTheDatasets) {
+  UnvModel model;
+  const std::string text =
+      Dataset(3067, {"8 6", "0 0 1", "1 0 0", "9 3", "0 1 0"}) +
+      Dataset(748, {"5 111", "0 0 1 1 0 0",             // shares number 1
+                    "9 111", "0 0 1 1 0 0"}) +          // keeps number 2
+      Dataset(2438, {"3 91", "s", "0 1 0", "s", "s",    // shares number 2
+                     "2 91", "s", "1 0 0", "s", "s",    // next id
+                     "5 91", "s", "0 1 0", "s", "s"});  // keeps number 1
+  ASSERT_EQ(ReadText(text, model), 0);
+  EXPECT_EQ(OrientationKinds(model), (IdPairList{{1, FemMaterialOrientation::kTwoVectors},
+                                                 {2, FemMaterialOrientation::kOneVector},
+                                                 {3, FemMaterialOrientation::kOneVector}}));
+  EXPECT_EQ(model.elementOrientations,
+            (std::map<int, int>{{2, 3}, {3, 2}, {5, 1}, {8, 1}, {9, 2}}));
 }
 
 // The elements of dataset 2412 come first because dataset 2438 sets values on elements already in
@@ -45,15 +120,18 @@
 TEST(OrientationReadersTest, DescriptorTwentyThreeCarriesTheElementValue) {
   UnvModel model;
   const std::string text =
-      Dataset(2412, {"1 23 1 1 7 2", "0 0 0", "1 2", "2 21 1 1 7 2", "0 0 0", "1 2"}) +
+      Dataset(2412, {"1 23 1 1 7 2", "0 0 0", "1 2", "2 21 1 1 7 2", "0 0 0", "1 2",
+                     "3 23 1 1 7 2", "0 0 0", "1 2"}) +
       Dataset(2438, {"1 23", "9", "s", "s", "0 4.5 0",  // bits 1 and 8
                      "2 21", "24", "s", "s",            // bits 8 and 16
+                     "3 23", "8", "0 -2.5 0",           // bit 8 alone
                      "77 23", "8", "0 1 0"});           // no such element
   ASSERT_EQ(ReadText(text, model), 0);
-  EXPECT_EQ(model.elements.begin()->GetElementValue(), 4.5);
-  // Element 77 gets a value but was never defined: its lines are consumed and no element is
-  // created for it.
-  EXPECT_EQ(model.elements.size(), 2u);
+  std::vector<std::pair<int, double>> values;
+  for (FemElementRef e : model.elements) values.emplace_back(e.GetId(), e.GetElementValue());
+  // Element 2 has another descriptor and keeps the value 0. Element 77 gets a value but was never
+  // defined: its lines are consumed and no element is created for it.
+  EXPECT_EQ(values, (std::vector<std::pair<int, double>>{{1, 4.5}, {2, 0.0}, {3, -2.5}}));
 }
 
 // Each group header ends with its number of entries, and an entry is four numbers, two entries to
@@ -71,18 +149,16 @@
   ASSERT_EQ(ReadText(text, model), 0);
   // A group whose number is taken comes after the largest number.
   ASSERT_EQ(model.groups.size(), 6u);
-  std::vector<std::string> names;
-  std::vector<int> kinds;
-  for (const CJEXSelection& g : model.groups) {
-    names.push_back(g.GetName());
-    kinds.push_back(g.GetKind());
-  }
   // The set is in id order. "Wall  " is trimmed before it is compared, so it clashes with "Wall"
   // and becomes "Wall_1", and the third one becomes "Wall_2". The repeated id 1 is moved to 4, one
   // after the largest id 3, and the two solver groups get 5 and 6.
-  EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Wall_1", "Wall_2", "duplicate id",
-                                             "empty group", "faces"}));
-  EXPECT_EQ(kinds, (std::vector<int>{2, 0, 5, 0, 5, 3}));
+  EXPECT_EQ(GroupRows(model), (std::vector<GroupRow>{{1, 2, "Wall"},
+                                                     {2, 0, "Wall_1"},
+                                                     {3, 5, "Wall_2"},
+                                                     {4, 0, "duplicate id"},
+                                                     {5, 5, "empty group"},
+                                                     {6, 3, "faces"}}));
+  EXPECT_EQ(model.groups.begin()->GetIds(2), (std::vector<int>{1, 2}));
   const CJEXSelection& mixed = *std::next(model.groups.begin(), 2);
   // Entries 7 and 8 are kept in separate lists, nodes and elements of the group side by side,
   // while the entry with code 9 is dropped with the warning checked below.
@@ -95,6 +171,39 @@
             std::string::npos);
 }
 
+// A selection of kind 6 names a group, and the first group of that name is taken. The second
+// "Wall" can be reached only because the reader renames it to "Wall_1".
+TEST(GroupReadersTest, GroupsReadAreFoundByName) {
+  UnvTest::LogCapture log;
+  UnvModel model;
+  const std::string text =
+      Dataset(2477, {"1 0 0 0 0 0 0 2", "Wall", "8 1 0 0 8 2 0 0", "2 0 0 0 0 0 0 1", "Wall",
+                     "8 5 0 0", "3 0 0 0 0 0 0 0", "bare", "4 0 0 0 0 0 0 3", "mixed",
+                     "7 4 0 0 8 6 0 0", "9 7 0 0"}) +
+      Dataset(10006, {"faces", "0", "0", "2 0", "1 2 3 4"});
+  ASSERT_EQ(ReadText(text, model), 0);
+  const std::vector<CJEXSelection> groups(model.groups.begin(), model.groups.end());
+  struct Case {
+    std::string name;
+    int kind;
+    IdPairList pairs;
+  } cases[] = {
+      {"Wall", 3, {{1, -1}, {2, -1}}},  // ids come as (id, -1)
+      {"Wall_1", 3, {{5, -1}}},
+      {"mixed", 3, {{6, -1}}},  // its elements, not its node 4
+      {"faces", 11, {{1, 2}, {3, 4}}},
+      {"bare", 0, {}},
+      {"missing", 0, {}},
+  };
+  for (const Case& c : cases) {
+    int kind = -1;
+    IdPairList pairs;
+    ResolveSelection(CJEXSelection(0, 6, c.name), groups, kind, pairs);
+    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(pairs, c.pairs) << c.name;
+  }
+}
+
 // Id 2147483647 is the largest int, so the solver group has no next number to take. Its dataset is
 // left out, and the group read earlier stays in the model.
 TEST(GroupReadersTest, SolverGroupAfterTheLargestIdIsLeftOut) {
@@ -103,7 +212,7 @@
                                       Dataset(10006, {"next", "0", "0", "0 0"}),
                                   model),
             "Error reading groups");
-  EXPECT_EQ(model.groups.size(), 1u);
+  EXPECT_EQ(GroupRows(model), (std::vector<GroupRow>{{2147483647, 0, "last"}}));
 }
 
 // A group whose number is taken when no number is left after the largest is left
@@ -115,7 +224,7 @@
                                     "again", "7 1 0 0"}),
                      model),
             0);
-  EXPECT_EQ(model.groups.size(), 1u);
+  EXPECT_EQ(GroupRows(model), (std::vector<GroupRow>{{2147483647, 0, "last"}}));
   EXPECT_TRUE(model.leftOut);
   EXPECT_NE(log.Text().find("Warning: group 2147483647 \"again\" was not imported: its number is "
                             "taken and none is left\n"),
@@ -137,6 +246,11 @@
   name = "H";
   UnvReader::MakeUniqueGroupName(groups, name);
   EXPECT_EQ(name, "H");
+  // The group G_500 has id 501. Without it the suffix 500 is the only free one up to 999.
+  groups.erase(CJEXSelection(501, 0, "G_500"));
+  name = "G";
+  UnvReader::MakeUniqueGroupName(groups, name);
+  EXPECT_EQ(name, "G_500");
 }
 
 // The first two numbers are length and force, from which the others are derived: mass is force /
@@ -231,28 +345,22 @@
       Dataset(3167, {"Old", "0 1 1", "", "", "", "", "dir", "3", "1 4", "13 5", "19 6"});
   ASSERT_EQ(ReadText(text, model), 0);
   ASSERT_EQ(model.studies.size(), 3u);
+  // In dataset 3167 the entity type 1 is turned into 56, so "1 4" becomes {56, 4}. Dataset 3130
+  // keeps type 1 as it is, as {1, 3} in the first study shows. Dataset 3167 has no line for the
+  // name of the include file, so the third study has the flag and an empty name.
+  const std::vector<ExpectedStudy> expected = {
+      {1, "Hot case", 1, false, true, "/run/dir", true, "inc.dat", {{56, 1}, {1, 3}}},
+      {2, "STUDY_SETUP", 1, true, false, "", false, "", {}},
+      {3, "Old", 2, false, true, "dir", true, "", {{56, 4}, {13, 5}, {19, 6}}},
+  };
   auto it = model.studies.begin();
-  EXPECT_EQ(it->GetName(), "Hot case");
-  EXPECT_TRUE(it->HasRunDirectory());
-  EXPECT_EQ(it->GetRunDirectory(), "/run/dir");
-  EXPECT_EQ(it->GetIncludeFile(), "inc.dat");
-  EXPECT_EQ(it->GetEntities(), (std::vector<CJEXStudySetup::EntityRef>{{56, 1}, {1, 3}}));
-  ++it;
-  EXPECT_EQ(it->GetName(), "STUDY_SETUP");
-  EXPECT_TRUE(it->GetAllEntities());
-  ++it;
-  EXPECT_EQ(it->GetId(), 3);
-  EXPECT_EQ(it->GetFormat(), 2);
-  EXPECT_TRUE(it->HasIncludeFile());
-  EXPECT_EQ(it->GetIncludeFile(), "");
-  // In dataset 3167 the entity type 1 is turned into 56, so "1 4" becomes {56, 4}. Dataset 3130
-  // keeps type 1 as it is, as {1, 3} above shows.
-  EXPECT_EQ(it->GetEntities(), (std::vector<CJEXStudySetup::EntityRef>{{56, 4}, {13, 5}, {19, 6}}));
+  for (const ExpectedStudy& study : expected) ExpectStudy(*it++, study);
   EXPECT_EQ(model.currentStudy, 3);
 }
 
 // The first case has one line too many before the delimiter, the second announces two entities and
-// lists one. In both the model keeps no study, and currentStudy stays at 1.
+// lists one. Read alone, both leave the model without a study and currentStudy at 1. Read after a
+// good dataset, both leave the study of that dataset as it is.
 TEST(StudyReadersTest, MalformedStudyDatasetsAreLeftOut) {
   struct Case {
     std::string text;
@@ -269,5 +377,11 @@
     EXPECT_TRUE(model.leftOut);
     EXPECT_TRUE(model.studies.empty());
     EXPECT_EQ(model.currentStudy, 1);
+    const std::string good =
+        Dataset(3130, {"First", "0 0 0", "", "", "", "", "", "", "1", "56 9"});
+    UnvModel after;
+    EXPECT_EQ(UnvTest::FirstLeftOut(good + c.text, after), c.error);
+    ASSERT_EQ(after.studies.size(), 1u);
+    ExpectStudy(*after.studies.begin(), {1, "First", 1, false, false, "", false, "", {{56, 9}}});
   }
 }
